The two hint windows are laid out around their English texts, but the texts come from the language file and a translation can be longer. Today the advice text in either window is cut when it does not fit its label. The "Do not show this window again" caption in the browse hint can also be cut, and for language 4 the check box even extends past the window's right edge. Longer advice and check box captions should stay readable in full, as far as a legible character size allows. Texts that already fit should look as they do now.

Both hint windows place their text in fixed rectangles. The browse hint gives its advice 277 by 80 pixels and the free-space confirmation gives its advice 280 by 77, both in bold Verdana 11 pixels high with word wrap. The strings come from `LangText`, so the English constants are only fallbacks. Nothing in either constructor compares the text with its rectangle, so a translation that wraps to more lines than the label can hold loses its top and bottom lines.

The check box has the same weakness in the horizontal direction. Its geometry is 233 pixels wide and starts at x = 50, or at x = 90 when `Language` is 4. The window is 300 pixels wide, so the language 4 box ends at 323, which is 23 pixels outside the window. A single hard-coded exception for one language only suits the caption it was chosen for, and it says nothing about whether that caption fits.

For the advice I want to use `ShrinkTextToFit`, which the skinned-window header already offers for this situation: a word-wrapped label of fixed size that receives text of any length. It picks the largest pixel size within a range at which the text fits. I considered making the window taller instead, but its face is a picture created for a fixed client size, and the check box and buttons below would all have to move. Smaller characters leave the layout alone.

The range runs from 11 down to 9 pixels, which are the existing `kEightPointPixels` and `kSevenPointPixels` of the skin. Below 9 pixels bold Verdana is hard to read, so I stop there. An extremely long text can still be cut at 9 pixels, and the wanted behaviour allows for that limit. Because both windows create their advice label with identical font, colour and alignment, I put the creation and the fitting into one helper, `AddAdvice`, so that neither window can miss the fitting step.

The check box needs its own rule, because `ShrinkTextToFit` takes a `QLabel` and a check box also has an indicator in front of its caption. `sizeHint` of the box includes both, so I measure with that. The current place is kept whenever the needed width is at most the smaller of 233 and the distance from the box's left edge to the window's right edge. Otherwise the box is centred in the window with at least 8 pixels on each side. Only if it needs more than the resulting 284 pixels does its font go down, one pixel at a time, to 9.

Suppose the caption needs 250 pixels and `Language` is 1. The present code still gives the box 233 pixels, so 17 are lost. The new code finds that 250 exceeds 233 and places the box at x = 25 with a width of 250. With `Language` 4 and a caption that needs 220 pixels, the present box starts at 90 and the caption runs to 310, beyond the window. The new limit is 210, so the box moves to x = 40 and is 220 wide. A caption that needs 195 pixels passes both limits and keeps x = 50 or x = 90 with the full 233 pixels, exactly as today.

The order of calls in the constructor matters. The box currently gets its geometry before its font and style sheet, which is harmless with fixed numbers. A measurement must come after both, because the font sets the caption's width and the style sheet can change the indicator's size. I therefore place the box after `setStyleSheet`. The height of 17 and the top of 174 stay, since the font only ever gets smaller.

One visible effect could reach English users too. The free-space advice is several lines long, and whether it fits 77 pixels at size 11 depends on the font that is installed. Where it does not fit, it will now be drawn smaller instead of losing its edges. The label rectangles themselves do not change, and `ShowBrowseHint` and `AskAnalyseFreeSpace` are called exactly as before, so the code that uses them needs nothing new.

A test should install a language file with long texts and check that the advice font lies between 9 and 11 pixels while the label geometry is unchanged. For the check box it should cover a short caption, which keeps its place for language 1 and for language 4, and a wide one, whose box must lie within the 300 pixels of the window. These checks should derive the expected width from `sizeHint` instead of a fixed number, because the measured widths depend on the font of the test machine.

@@ -6,6 +6,8 @@
 
 #include <QCheckBox>
 
+#include <algorithm>
+
 namespace {
 
 // The band value handed to SkinnedWindow for the browse hint.
@@ -13,6 +15,13 @@
 // The same value serves as the question window's band and as InfoLabel1's top, so the two stay
 // equal.
 constexpr int kInfoLabel1Top = 74;
+// The character height of the advice and of the check box, and the smallest one that a long
+// translation gets.
+constexpr int kTextPixels = skin::kEightPointPixels;
+constexpr int kSmallestTextPixels = skin::kSevenPointPixels;
+constexpr int kBrowseHintWidth = 300;
+// What stays free on both sides of a check box that had to leave its usual place.
+constexpr int kCheckMargin = 8;
 
 constexpr const char* kBrowseAdvice =
     "You will save your search time if you remember the folder name where you have deleted the "
@@ -22,21 +31,49 @@
     "will give the data concerning the files lost long ago. Perhaps, the software has already "
     "found what you searched for.";
 
+// Adds the advice of a hint window. The picture behind it fixes its place, so a translation too
+// long for `rect` gets smaller characters.
+QLabel* AddAdvice(Skin& windowSkin, const QString& name, const QRect& rect, const QString& text) {
+    QLabel* advice = windowSkin.AddLabel(name, rect, text,
+                                         skin::Font(skin::Face::Verdana, kTextPixels, true),
+                                         skin::kBodyText, Qt::AlignCenter, true);
+    ShrinkTextToFit(advice, kTextPixels, kSmallestTextPixels);
+    return advice;
+}
+
+// Puts the browse hint's check box at `place` when its caption fits there and inside the window.
+// A wider one is centred in the window, with smaller characters if even that is too narrow.
+// The font and the style sheet must be set before: both count in the measured width.
+void PlaceCheckBox(QCheckBox* box, const QRect& place) {
+    int needed = box->sizeHint().width();
+    if (needed <= std::min(place.width(), kBrowseHintWidth - place.left())) {
+        box->setGeometry(place);
+        return;
+    }
+    const int widest = kBrowseHintWidth - 2 * kCheckMargin;
+    for (int pixels = kTextPixels - 1; needed > widest && pixels >= kSmallestTextPixels; --pixels) {
+        skin::SetFontPixels(box, pixels);
+        needed = box->sizeHint().width();
+    }
+    const int width = std::min(needed, widest);
+    box->setGeometry((kBrowseHintWidth - width) / 2, place.top(), width, place.height());
+}
+
 } // namespace
 
 TForm7b::TForm7b(QWidget* parent)
-    : SkinnedWindow(parent, {300, 230}, "hint", kFixedBandBottom, Placement::OnDesktop) {
+    : SkinnedWindow(parent, {kBrowseHintWidth, 230}, "hint", kFixedBandBottom,
+                    Placement::OnDesktop) {
     setObjectName("TForm7b");
     AddTitle({18, 15}, LangText("Hint", "Hint", "Hint"));
-    m_infoLabel = m_skin->AddLabel(
-        "InfoLabel", {12, 72, 277, 80}, LangText("Hint", "Hint1", kBrowseAdvice),
-        skin::Font(skin::Face::Verdana, 11, true), skin::kBodyText, Qt::AlignCenter, true);
+    m_infoLabel = AddAdvice(*m_skin, "InfoLabel", {12, 72, 277, 80},
+                            LangText("Hint", "Hint1", kBrowseAdvice));
     m_check1 =
         new QCheckBox(LangText("Brightfix", "Message16", "Do not show this window again"), this);
     m_check1->setObjectName("Check1");
-    m_check1->setGeometry(Language == 4 ? 90 : 50, 174, 233, 17);
-    m_check1->setFont(skin::Font(skin::Face::Verdana, 11));
+    m_check1->setFont(skin::Font(skin::Face::Verdana, kTextPixels));
     m_check1->setStyleSheet(skin::CheckBoxStyle());
+    PlaceCheckBox(m_check1, QRect(Language == 4 ? 90 : 50, 174, 233, 17));
     m_check1->setChecked(false);
     m_button1 = AddButton("Button1", {110, 196, 85, 25}, "button85",
                           LangText("Buttons", "Ok", "Ok"), "LabelButton1");
@@ -60,9 +97,8 @@
     : QuestionWindow(parent, {299, 230}, "hint", kInfoLabel1Top, Placement::OnMainWindow) {
     setObjectName("TForm7c");
     AddTitle({18, 15}, LangText("Hint", "Hint", "Hint"));
-    m_infoLabel1 = m_skin->AddLabel(
-        "InfoLabel1", {10, kInfoLabel1Top, 280, 77}, LangText("Hint", "Hint2", kFreeSpaceAdvice),
-        skin::Font(skin::Face::Verdana, 11, true), skin::kBodyText, Qt::AlignCenter, true);
+    m_infoLabel1 = AddAdvice(*m_skin, "InfoLabel1", {10, kInfoLabel1Top, 280, 77},
+                             LangText("Hint", "Hint2", kFreeSpaceAdvice));
     m_infoLabel2 = m_skin->AddLabel(
         "InfoLabel2", {8, 168, 281, 14}, LangText("Buttons", "Continu", "Continue") + " ?",
         skin::Font(skin::Face::Verdana, 12, true), skin::kBodyText, Qt::AlignCenter);
